The fuzz target holds the short packed 8-in/12-out scene to a strict round trip, but it barely looks at the tail. The result of unpacking the long form, which carries the tail behind the scene, is thrown away, and the long form is never packed. A short unpack that wrote over the record's tail, or wrote anything while refusing its input, would also go unnoticed. Please hold the long form to the same standard as the short one, and check that a short unpack leaves alone what it must not touch. Otherwise a wrong tail offset passes silently.

The target unpacks the input as a short scene, packs the record, unpacks that and packs it again, and aborts if the second packed scene differs from the first. The long form gets much less. `unpackWithTail` runs on a fresh record, its result is cast to void, and the function returns 0. Only a memory error inside that call could be caught. A refusal of a good input, a tail copied to the wrong place or a record part that differs from the short form would all pass. `packWithTail` has no call here at all, although the comment at the top speaks of the packed form both ways.

The header says precisely what the long form is: the packed scene of `kSize` bytes, then the first 92 tail bytes, which is everything but the version word. Unpacking starts from an initial record and tail, unpacks the scene over the record, copies the 92 bytes over the start of the tail and leaves the version word. Each of those statements can be checked against the raw input, so I need no second implementation of the format in the harness.

I put this in a helper, `checkLongForm`, which takes the input and the record that the short form made from the same bytes. The two record parts must be identical, because `unpack` zeroes the record bytes first and so nothing of the initial record should survive there. That comparison is cheap and strong, since any disagreement between the two forms is a bug in one of them. The tail is then compared with the input bytes behind the scene, and the version word with that of a record from `buildInitialRecord`. I prefer that to naming the constant `kNoVersion`, because the documented promise is that the initial word stays.

For the way back, a small `packLong` wraps `packWithTail` and aborts on refusal, since the buffers it passes are always large enough. The packed result must carry the input's 92 tail bytes again, and one more round trip must give the same array. I cannot ask for the packed scene to equal the input: scaled values lose precision and the crossover gains travel as a fixed value, so only the second pass is stable. This is the same rule that the short form is already held to.

Take an input of 6432 bytes, which is `kSizeWithTail`, whose byte 6340 is 0x11. Suppose `unpackWithTail` copied the tail one byte too far along. Under the present lines the result is dropped and the target returns 0. Under the new lines the first tail byte is no longer 0x11, the `memcmp` against `data + kSize` fails, and the target aborts. With a correct implementation the same input passes every comparison.

Inputs below 6432 bytes need care. At 6340 bytes the short form is complete but there are no tail bytes to compare with, and reading them would be an overrun by the harness itself. So the helper still makes the call, which keeps today's memory coverage for short inputs, and then returns before it looks at anything. I do not abort if such an input is accepted, because the header does not spell out a refusal for the long form. The short form is already checked in the same one-sided way.

The short `unpack` has two promises of its own that nothing tests: a tail behind the record bytes stays as it is, and a refused input writes nothing. The call passes `kRecordBytes`, but the buffer goes on into the tail, so a write a few words too far lands in valid memory and a sanitizer probably says nothing. I fill the tail with 0xa5 beforehand and keep a copy of the whole record. With 6339 bytes, one short of `kSize`, the present lines only accept the refusal, while the new ones also require the record to equal that copy. After a successful unpack, only the tail is compared with it.

The fill has one side effect: `readAll(record.view())` now reads tail fields made of 0xa5 bytes instead of zeros. That is harmless, because the same function already reads arbitrary input bytes through the views, and its float conversions saturate. The packed carry byte is kept per channel between calls, but each unpack here sees the same carry bytes as the one before it, so the comparisons do not depend on leftovers from an earlier input.

The seed corpus should contain the lengths 6339, 6340, 6431 and 6432, since those sit on either side of both limits. The top comment should say that the packed form is covered with the tail and without it, and `<array>` comes in for the long scene's buffer. `<cstring>` is already included for `memcmp` and `memset`. Both packed forms and the record code stay as they are, so only this target becomes stricter.

@@ -1,9 +1,10 @@
 // Parameter records and packed scenes from the amplifier or a file: every field reader over a
 // buffer of any size, every index in and around the room, the float-to-int conversions, and the
-// packed 8-in/12-out form both ways.
+// packed 8-in/12-out form both ways, with the tail behind it and without.
 #include "packedscene.h"
 #include "paramrecord.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,49 @@
     g_sink = s;
 }
 
+using LongScene = std::array<unsigned char, PackedScene8x12::kSizeWithTail>;
+
+LongScene packLong(const I8O12Record &record)
+{
+    LongScene scene{};
+    if (!PackedScene8x12::packWithTail(scene.data(), int(scene.size()), record.data(), I8O12Record::kTotalBytes))
+        abort();
+    return scene;
+}
+
+// The long form over the bytes the short form made `record` of: the same record, the input's own
+// tail up to the version word, and a second round trip that changes nothing more.
+void checkLongForm(const uint8_t *data, int size, const I8O12Record &record)
+{
+    I8O12Record withTail;
+    const bool unpacked =
+        PackedScene8x12::unpackWithTail(withTail.data(), I8O12Record::kTotalBytes, data, size);
+    if (size < PackedScene8x12::kSizeWithTail)
+        return;
+    if (!unpacked)
+        abort();
+    readAll(withTail.view());
+
+    const uint8_t *tailIn = data + PackedScene8x12::kSize;
+    if (std::memcmp(withTail.data(), record.data(), I8O12Record::kRecordBytes) != 0)
+        abort();
+    if (std::memcmp(withTail.tail(), tailIn, PackedScene8x12::kTailBytes) != 0)
+        abort();
+    I8O12Record initial;
+    ParamRecord::buildInitialRecord(initial.view());
+    if (withTail.view().tailInt(TailVersion) != initial.view().tailInt(TailVersion))
+        abort();
+
+    const LongScene once = packLong(withTail);
+    if (std::memcmp(once.data() + PackedScene8x12::kSize, tailIn, PackedScene8x12::kTailBytes) != 0)
+        abort();
+    I8O12Record again;
+    if (!PackedScene8x12::unpackWithTail(again.data(), I8O12Record::kTotalBytes, once.data(), int(once.size())))
+        abort();
+    if (packLong(again) != once)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,11 +104,16 @@
             writable.setBand(chn, band, BandQ, 1.0f);
 
     // Packed scene in, record out, packed again: a second round trip changes nothing more.
+    // The tail behind the record stays as it is, and a refused scene writes nothing at all.
     I8O12Record record;
+    std::memset(record.tail(), 0xa5, I8O12Record::kTailBytes);
+    const I8O12Record before = record;
     if (!PackedScene8x12::unpack(record.data(), I8O12Record::kRecordBytes, data, int(size))) {
-        if (size >= size_t(PackedScene8x12::kSize))
+        if (size >= size_t(PackedScene8x12::kSize) || record != before)
             abort();
     } else {
+        if (std::memcmp(record.tail(), before.tail(), I8O12Record::kTailBytes) != 0)
+            abort();
         readAll(record.view());
         PackedScene8x12 once;
         PackedScene8x12 twice;
@@ -78,7 +127,6 @@
         if (once.bytes != twice.bytes)
             abort();
     }
-    I8O12Record withTail;
-    (void)PackedScene8x12::unpackWithTail(withTail.data(), I8O12Record::kTotalBytes, data, int(size));
+    checkLongForm(data, int(size), record);
     return 0;
 }
